The tests' check that Quillo stays silent on standard error misses anything it prints before its panel appears: starting it throws that output away. Failures around its start and end are also hard to read. A Quillo that ended early fails a second time when it is stopped, one that ignores the request to end stays running, and the first `--toggle` launch waits out its full timeout when Quillo has died. Startup output should count, except in the test without a session bus, and an early end should be reported at once, with its exit code and output. A failed stop should leave no Quillo running.

The central fault is in the last line of `start()`. It passes `m_quillo->readAllStandardError().constData()` as the message of a `QVERIFY2`, and that macro evaluates its message when the condition holds as well as when it fails. Every successful start therefore empties the standard error buffer. `stop()` later compares `readAllStandardError()` with an empty `QByteArray`, under a comment saying that Quillo says nothing while it works, but it sees only what arrived after the panel became viewable.

Take a Quillo that prints one warning, shows its panel and then works normally. At present the condition in `start()` is true, the warning is read and dropped, and `stop()` compares an empty array with an empty array, so the test passes. If `start()` reads the output only once it knows that the process is not running, the warning stays in the buffer. The comparison in `stop()` then fails and prints it.

This makes the check stricter, so I have to ask whether the program meets it. `toggleOption()` starts Quillo by hand and never reads its standard error, so an ordinary startup is probably held to silence there already when the test is cleaned up. The other environments passed to `start()` are probably just as quiet, but that still has to be checked by running the tests. The test without a session bus is different: it ends Quillo itself and compares no output, so it needs a way to keep that freedom.

The second fault is in `stop()`, where `m_quillo` is reset only after the checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the member set. If Quillo does not react to `terminate()`, `waitForFinished()` gives up after its default 30 seconds and the process keeps running. If the output comparison fails, the process has finished but is still held, and a second `stop()` then fails on `waitForFinished()`, which returns false for a process that is not running. I expect `cleanup()` to make that second call.

The same return value spoils the report of an early end. Suppose Quillo exits with code 1 and prints "boom" before any panel exists. `start()` fails with "boom", and then `stop()` adds a failure saying only that `waitForFinished()` returned false. With the new code `start()` reports that Quillo ended before its panel appeared, with exit code 1 and "boom". `stop()` then finds the process not running and an empty buffer, sees from `QTest::currentTestFailed()` that the test has failed already, and adds nothing. The exit code matters because a process that dies without printing gives an empty message today.

In `stop()` I move ownership into a local pointer before the first check, so that no early return can leave `m_quillo` set. A process that does not end after `terminate()` is killed and waited for, and the failure is reported afterwards. Relying on the destructor of the process object would probably end it too, but an explicit kill makes the order clear: the process is gone before any check can return. The output comparison comes before the two checks on how the process ended, because what Quillo printed usually explains the rest.

A Quillo that ends on its own in the middle of a test must still fail that test. When the process is not running and nothing has failed so far, `stop()` fails either on the output or with the plain statement that Quillo ended before it was told to. I let `currentTestFailed()` suppress only that statement. The output comparison still runs for a test that has failed, since extra output helps there.

I considered having `start()` release `m_quillo` when the process has died, which would spare `stop()` the question. However, a failed `QFAIL` inside a helper returns only from the helper, and the calling test goes on. `noPlatformThemeOnAnyDesktop()` dereferences `m_quillo` right after starting it, so a null pointer there would turn a readable failure into a crash. Keeping the finished process in the member is the safer choice.

`toggleOption()` repeats the launch by hand and waits up to 15 seconds for `viewable()` alone, so a Quillo that has died costs the whole wait and its output is not shown at that point. Giving `start()` an argument list with an empty default lets this test share the wait that also ends when the process stops running. This is safe only together with the output fix, because otherwise the test would start losing its startup output. The calls that pass no arguments keep launching Quillo with none.

For the test without a bus, `stop()` takes a flag that defaults to requiring silence, and this test passes false. It thereby gains the kill after a failed termination and the wait for the panel to disappear, and its output remains unchecked. The behaviour to confirm by hand is that a warning printed before the panel appears fails the test that calls `start()`, and that a Quillo which exits at once yields a single report from the helpers.

@@ -39,8 +39,9 @@
 
 private:
     void startTray();
-    void start(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
-    void stop();
+    void start(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+        const QStringList &arguments = {});
+    void stop(bool silent = true);
     void clickTrayIcon();
     QString panel() const;
     bool viewable() const;
@@ -85,26 +86,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!XTools::run("xdotool", {"search", "--name", "^panel$"}).isEmpty(), 10000);
 }
 
-void QuilloTest::start(QProcessEnvironment environment)
+void QuilloTest::start(QProcessEnvironment environment, const QStringList &arguments)
 {
     m_quillo = std::make_unique<TestProcess>();
     m_quillo->setProcessEnvironment(environment);
-    m_quillo->start(QStringLiteral(QUILLO_PROGRAM), {});
+    m_quillo->start(QStringLiteral(QUILLO_PROGRAM), arguments);
     QVERIFY(m_quillo->waitForStarted());
     // Every look at the window starts a program: a Quillo that ended must end the wait at once.
     QTRY_VERIFY_WITH_TIMEOUT(viewable() || m_quillo->state() == QProcess::NotRunning, 15000);
-    QVERIFY2(m_quillo->state() == QProcess::Running, m_quillo->readAllStandardError().constData());
-}
-
-void QuilloTest::stop()
+    // Only the output of a Quillo that ended is read here (QVERIFY2 would evaluate its message on
+    // success too): what a running one has said so far is for stop() to check.
+    if (m_quillo->state() != QProcess::Running) {
+        const QString errors = QString::fromLocal8Bit(m_quillo->readAllStandardError());
+        QFAIL(qPrintable(u"Quillo ended before its panel appeared, exit code %1: %2"_qs
+                             .arg(m_quillo->exitCode())
+                             .arg(errors)));
+    }
+}
+
+void QuilloTest::stop(bool silent)
 {
     if (!m_quillo)
         return;
-    m_quillo->terminate();
-    QVERIFY(m_quillo->waitForFinished());
+    // Taken over before any check: one that fails must not leave this Quillo to the next test, nor
+    // to the stop() in cleanup().
+    const std::unique_ptr<TestProcess> quillo(m_quillo.release());
+    const bool running = quillo->state() == QProcess::Running;
+    bool killed = false;
+    if (running) {
+        quillo->terminate();
+        if (!quillo->waitForFinished()) {
+            killed = true;
+            quillo->kill();
+            quillo->waitForFinished();
+        }
+    }
     // Quillo says nothing on its output while it works.
-    QCOMPARE(m_quillo->readAllStandardError(), QByteArray());
-    m_quillo.reset();
+    if (silent)
+        QCOMPARE(quillo->readAllStandardError(), QByteArray());
+    // A test that failed already needs no second report of a Quillo that ended too early.
+    QVERIFY2(running || QTest::currentTestFailed(), "Quillo ended before it was told to");
+    QVERIFY2(!killed, "Quillo did not end when told to and was killed");
     QTRY_VERIFY_WITH_TIMEOUT(panel().isEmpty(), 10000);
 }
 
@@ -213,9 +235,8 @@
     QVERIFY(geometry().height() >= 460);
     QTest::qWait(500);
     QCOMPARE(m_quillo->state(), QProcess::Running);
-    m_quillo->terminate();
-    QVERIFY(m_quillo->waitForFinished());
-    m_quillo.reset();
+    // Without a bus Quillo may complain on its output.
+    stop(false);
 }
 
 namespace {
@@ -321,10 +342,7 @@
             && other.exitCode() == 0 && other.readAllStandardError().isEmpty();
     };
     // With none running, it starts Quillo with the panel shown.
-    m_quillo = std::make_unique<TestProcess>();
-    m_quillo->start(QStringLiteral(QUILLO_PROGRAM), {QStringLiteral("--toggle")});
-    QVERIFY(m_quillo->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(viewable(), 15000);
+    start(QProcessEnvironment::systemEnvironment(), {QStringLiteral("--toggle")});
     QTRY_COMPARE_WITH_TIMEOUT(focus(), panel(), 10000);
     // Then every further one hides and shows the running panel, and ends at once.
     QVERIFY(toggle());
